The tests of the `--sensor`, `--watch` and `--samples` options check only whether a text is accepted. A parser that mixed up kind and index, misread a hexadecimal value or lost the sample count would still pass. No test covers handing a parsed setting to the simulated board either. We want the tests to pin down what accepted texts are parsed to, that refused watch options give a reason, that settings arrive at the sensor they name, that sensors the board lacks are refused with a reason, and that a changed CPU temperature appears in the next sample.

The options test runs a table of texts through `ParseSensorSetting` and a second table through `ParseWatchPlan`. For the settings it compares the returned bool with `c.ok` and checks that `error` is empty exactly when the text is accepted. For the watch options it compares only the returned bool. In both loops the parsed result, `s` or `plan`, is passed in and then never looked at.

That leaves the main purpose of both parsers untested. A parser exists to fill its output, and the present checks would hold even if it left the output at its defaults. Take "fan:6=0x400": today the case passes as soon as the call returns true with an empty error. A result of kind Temperature, index 0 and value 0 would go through just as well as the correct one.

The same holds for the watch plan. With "3600" and "2" the present check is satisfied by a true return alone. Swapping the period and the sample count, or leaving `watch` false, would not be noticed, although the first would change how long a watch runs and the second would turn it into a single sample.

The smallest remedy is to let each table row carry the expected result beside the text. I add `kind`, `index` and `value` to `Case`, and `watching`, `period` and `bound` to `WatchCase`. All of these have default member initialisers, so the refused rows stay as short as they are now and state only the text and false.

For a refused text I do not compare the output. The declarations promise false with a reason, and they say nothing about what the output holds afterwards. Demanding that it stay at its defaults would turn an accident of the implementation into a contract, so both loops continue to the next row once a refusal has been checked.

With the new rows, "fan:6=0x400" has to give kind Fan, index 6 and value 0x400, which is 1024. This also pins down that the hexadecimal form is read as a number in base 16. "rail:1=12100" has to give Rail, 1 and 12100, and "3600" with "2" has to give a plan that watches, with a period of 3600 seconds and two samples.

The temperature bounds deserve two more rows. The comment says that temperatures are bounded like a signed byte, but the table tries -128 on the accepted side and 128 on the refused side, so each end is approached from one side only. I add 127 as accepted and -129 as refused, and I change the comment to name all four values.

For the watch options I also compare `error.empty()` with `c.ok`, as the settings loop already does. `ParseWatchPlan` is documented to return false with the reason, and an empty reason would leave the user with a refusal and no explanation. One more accepted row, a period of 1 with a single sample, sits right beside the refused count of 0.

Parsing is only half of what `--sensor` is for, because `ApplySensorSetting` then has to give the setting to the board's model. I test the two together through a small helper, `ParseAndApply`, which takes the text as a user would type it. The alternative is to build each `SensorSetting` by hand, but that would skip the handover between the two functions, where a mistake in the kind or index would matter.

For temperatures and rails the board offers `SimSensorTemperature` and `SimSensorRail`, so the values can be read back exactly. I set four sensors first and read them only afterwards, with 61, -7, 11900 and 5050 as values. Because the values all differ, a setting that lands on the wrong sensor leaves at least one comparison failing. The rail is read before its divider, in the same millivolts that the option uses, so no rounding by the monitor comes into it.

A fan is less direct. The option gives its speed at full duty, while `SimFanRpm` reports what the fan turns at now, which depends on the duty. Writing a fixed rpm into the test would tie it to the duty of a fresh board. Instead I set 2400 through `SimFanSet`, note the resulting speed, take the fan away with a maximum of 0, and then expect "fan:0=2400" to bring back the noted speed.

The refusal side of `ApplySensorSetting` needs indices that the board does not have. The model knows temperature sensors 0 to 3, rails 0 to 5 and tachometer inputs 0 to 6, so 4, 6 and 7 are the first ones past each end. Here I do build the settings directly, because a text with such an index might in principle be refused by the parser already, and then the board's own refusal would never be reached. `error` is cleared before each call, so a reason left over from an earlier row cannot satisfy the check.

The last step is what the user sees. A further test loads the plug-in, applies "temperature:0=55", takes a sample and expects "55.0 °C" in the first reading. Then it applies "temperature:0=48" and expects "48.0 °C" from the next sample. One sample alone would not show that a later setting gets through, whereas two samples also catch a reading that is kept from the first. Both samples must have 17 readings, the same count that the test with the refused lock expects.

Both new tests select the board afresh before they set anything, so they do not depend on what an earlier test left behind. The sample test also calls `NemloClear` before the load, since the registry would otherwise still hold entries from an earlier load, and it unloads the plug-in at the end. I leave rails out of the sample test: the monitor sees them through a divider, so the displayed voltage is probably rounded, and an exact text there would test the converter rather than the setting.

@@ -1,7 +1,10 @@
 // The sensors view in-process: how readings are told from the items' answers,
-// and what a sample shows when the plug-in cannot read the monitor.
+// what the sensor and watch options are parsed to, how a setting reaches the
+// board and the next sample, and what a sample shows when the plug-in cannot
+// read the monitor.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "host/common/plugin_loader.h"
@@ -22,6 +25,13 @@
     v.value = value;
     v.status = status;
     return v;
+}
+
+// Parses the text of a "--sensor" option and gives the setting to the board. On false, `error`
+// holds the reason of whichever of the two refused.
+bool ParseAndApply(const char* text, std::string& error) {
+    SensorSetting s;
+    return ParseSensorSetting(text, s, error) && ApplySensorSetting(s, error);
 }
 
 TEST(SensorsView, ReadingsTakeTheirGroupAndUnitFromTheItemKind) {
@@ -81,12 +91,20 @@
     struct Case {
         const char* text;
         bool ok;
-    };
-    // Temperatures are bounded like a signed byte, with -128 taken and 128 refused. The rest of
-    // the refusals are a negative rail, a missing value, swapped separators, an unknown kind and
-    // an index that is no number.
-    for (Case c : {Case{"temperature:0=55", true}, Case{"temperature:3=-128", true}, Case{"rail:1=12100", true},
-                   Case{"fan:6=0x400", true}, Case{"temperature:0=128", false}, Case{"rail:1=-1", false},
+        // What an accepted text is parsed to; not looked at for a refused one.
+        SensorSettingKind kind = SensorSettingKind::Temperature;
+        uint32_t index = 0;
+        int64_t value = 0;
+    };
+    // Temperatures are bounded like a signed byte, with -128 and 127 taken, -129 and 128 refused.
+    // The rest of the refusals are a negative rail, a missing value, swapped separators, an
+    // unknown kind, an index that is no number and an empty text.
+    for (Case c : {Case{"temperature:0=55", true, SensorSettingKind::Temperature, 0, 55},
+                   Case{"temperature:3=-128", true, SensorSettingKind::Temperature, 3, -128},
+                   Case{"temperature:2=127", true, SensorSettingKind::Temperature, 2, 127},
+                   Case{"rail:1=12100", true, SensorSettingKind::Rail, 1, 12100},
+                   Case{"fan:6=0x400", true, SensorSettingKind::Fan, 6, 0x400},
+                   Case{"temperature:0=-129", false}, Case{"temperature:0=128", false}, Case{"rail:1=-1", false},
                    Case{"fan:0", false}, Case{"fan=1:0", false}, Case{"tach:0=1", false}, Case{"fan:x=1", false},
                    Case{"", false}}) {
         SensorSetting s;
@@ -94,21 +112,86 @@
         EXPECT_EQ(ParseSensorSetting(c.text, s, error), c.ok) << c.text;
         // The error text is set exactly when parsing fails, so callers may rely on either sign.
         EXPECT_EQ(error.empty(), c.ok) << c.text;
+        if (!c.ok) continue;
+        EXPECT_EQ(s.kind, c.kind) << c.text;
+        EXPECT_EQ(s.index, c.index) << c.text;
+        EXPECT_EQ(s.value, c.value) << c.text;
     }
     struct WatchCase {
         const char* watch;
         const char* samples;
         bool ok;
+        // The plan of accepted options; not looked at for refused ones.
+        bool watching = false;
+        uint32_t period = 0;
+        uint32_t bound = 0;
     };
     // An empty string stands for an option not given. The period is a whole number from 1 to 3600,
-    // both included; a sample count needs a period and must not be 0.
-    for (WatchCase c : {WatchCase{"", "", true}, WatchCase{"1", "", true}, WatchCase{"3600", "2", true},
+    // both included; a sample count needs a period and must not be 0. In the plan a bound of 0
+    // means that no count was given.
+    for (WatchCase c : {WatchCase{"", "", true, false, 0, 0}, WatchCase{"1", "", true, true, 1, 0},
+                        WatchCase{"1", "1", true, true, 1, 1}, WatchCase{"3600", "2", true, true, 3600, 2},
                         WatchCase{"0", "", false}, WatchCase{"3601", "", false}, WatchCase{"1.5", "", false},
                         WatchCase{"", "2", false}, WatchCase{"1", "0", false}}) {
         WatchPlan plan;
         std::string error;
         EXPECT_EQ(ParseWatchPlan(c.watch, c.samples, plan, error), c.ok) << c.watch << " " << c.samples;
-    }
+        EXPECT_EQ(error.empty(), c.ok) << c.watch << " " << c.samples;
+        if (!c.ok) continue;
+        EXPECT_EQ(plan.watch, c.watching) << c.watch << " " << c.samples;
+        EXPECT_EQ(plan.periodSeconds, c.period) << c.watch << " " << c.samples;
+        EXPECT_EQ(plan.samples, c.bound) << c.watch << " " << c.samples;
+    }
+}
+
+// Read back from the board's own sensor model, so no plug-in is needed.
+TEST(SensorsView, SettingsReachTheSensorTheyName) {
+    ASSERT_EQ(SimSelectBoard(SimBoardName()), 0);
+    std::string error;
+    // All are set before any is read back, and no two values are alike, so a setting that lands on
+    // the wrong sensor shows.
+    for (const char* text : {"temperature:0=61", "temperature:2=-7", "rail:1=11900", "rail:2=5050"}) {
+        EXPECT_TRUE(ParseAndApply(text, error)) << text << ": " << error;
+    }
+    EXPECT_EQ(SimSensorTemperature(SIM_SENSOR_CPU), 61);
+    EXPECT_EQ(SimSensorTemperature(SIM_SENSOR_MOTHERBOARD), -7);
+    EXPECT_EQ(SimSensorRail(SIM_MONITOR_RAIL_12V), 11900u);
+    EXPECT_EQ(SimSensorRail(SIM_MONITOR_RAIL_5V), 5050u);
+
+    // A fan's setting is its speed at full duty, but the board tells the speed at the present duty.
+    // The expected speed is therefore taken from the board, and the fan removed in between.
+    ASSERT_EQ(SimFanSet(0, 2400, 2), 0);
+    const int expectedRpm = SimFanRpm(0);
+    ASSERT_EQ(SimFanSet(0, 0, 2), 0);
+    EXPECT_TRUE(ParseAndApply("fan:0=2400", error)) << error;
+    EXPECT_EQ(SimFanRpm(0), expectedRpm);
+
+    // The first index past the sensors of each kind.
+    for (SensorSetting s : {SensorSetting{SensorSettingKind::Temperature, 4, 40},
+                            SensorSetting{SensorSettingKind::Rail, 6, 1000},
+                            SensorSetting{SensorSettingKind::Fan, 7, 1200}}) {
+        error.clear();
+        EXPECT_FALSE(ApplySensorSetting(s, error)) << s.index;
+        EXPECT_FALSE(error.empty()) << s.index;
+    }
+}
+
+TEST(SensorsView, AChangedSettingShowsInTheNextSample) {
+    ASSERT_EQ(SimSelectBoard(SimBoardName()), 0);
+    NemloClear();
+    LoadedLibrary plugin;
+    ASSERT_TRUE(plugin.Load("tunelink32")) << plugin.Error();
+    std::string error;
+    // Two rounds, so a reading kept from the first sample would show in the second.
+    ASSERT_TRUE(ParseAndApply("temperature:0=55", error)) << error;
+    const auto first = SampleSensors();
+    ASSERT_EQ(first.size(), 17u);
+    EXPECT_EQ(SensorValueText(first[0]), "55.0 °C");
+    ASSERT_TRUE(ParseAndApply("temperature:0=48", error)) << error;
+    const auto second = SampleSensors();
+    ASSERT_EQ(second.size(), 17u);
+    EXPECT_EQ(SensorValueText(second[0]), "48.0 °C");
+    plugin.Unload();
 }
 
 // The plug-in loaded here as tunectl loads it, on a board whose firmware keeps the global lock.
